The achievements and leaderboard tests repeat themselves. The fixture walks the frame's draw commands with nearly the same screen-layer test in three helpers. Several tests spell out the press on the upload button, the images of the upload error box and the lookup of the achievements panel. The test of an upload that the service could not keep builds its own harness and opens the panel by hand. Please state each of these once, so that a change to the panel or to the draw commands is followed in one place. Every check, step count and test name must stay as it is.

The fixture has three helpers that read the last frame: screenImages, screenColumn and screenText. Each one loops over h.game().draws.commands(), tests that the layer is Layer::Screen, tests the kind, and then applies one condition of its own. Only that last condition differs: the sprite, the x position or the words. If the way a screen-layer command is recognised ever changes, three loops have to change together, and a missed one could leave a helper that quietly finds nothing.

That risk matters because some checks expect an empty result. The failed-upload test asserts that screenImages(art::spr_uploadfailed) is empty before the delay is over and again after the OK button is pressed. A helper that has stopped matching anything satisfies such a check without proving it. One filter shared by all three helpers makes that mistake more likely to show, since the checks that expect an image or a text would fail with it.

I therefore want one function template in the fixture that takes the DrawKind and a predicate and returns the matching screen-layer commands. screenImages passes a predicate on the sprite and returns the result directly. screenColumn passes a predicate on x and collects the text of each match. screenText passes a predicate on the words and reports whether anything matched. The names, parameters and return types of the three stay as they are, so the tests that call them need no change on that account.

Take a frame whose screen layer holds the texts "1." at x 574 and "-" at x 596, in that order, plus one error box image. Today screenColumn(574) visits all three commands, keeps the first and returns a vector holding "1.". With the shared filter, the predicate accepts the same single command, and the result is again a vector holding "1.". The image is turned away by its kind in both versions, whatever its x is, because the kind is tested before the predicate runs.

screenText is the one helper that gives up an early exit. At present it returns true at the first match, while the new form copies every match and then asks whether the collection is empty. For "$4 321 000" drawn once, the loop returns true at that command, and the new form holds one command and returns true as well. For words that are not drawn, both give false. The extra copies cost little for one frame in a test, and a second early-exit loop would bring back the duplication that I want to remove.

The order and the lifetime of the results need care. The comment on screenImages promises copies in draw order, so that a result survives later steps, and screenColumn relies on draw order instead of sorting. The shared filter appends copies as it walks the command list, so both promises hold, and the comment about copies belongs on it. In screenColumn the range-based for iterates directly over the returned vector, which lives until the loop ends. The predicate is only called inside the filter, so capturing the arguments by reference is safe.

The upload tests repeat themselves at a higher level. Pressing the upload button is written as h.leftClickScreen(centreOf(kUploadButton)) five times across four tests, and the error box is fetched through its sprite six times across three tests. I give the fixture a method for the press and another for the box images. The press method contains just that one click and no extra step. This is important because the failed-upload test counts the two steps of the click against Leaderboard::kUploadErrorDelay, which is 60. It steps 56 times, expects no box, steps 4 more times and expects one box, and those numbers hold only if the press takes as long as before.

The panel's state is read in two ways today. Two tests look up the first AchievementsPanel in the room and call open() on it, while the closing test keeps a reference for its whole length. I replace both with one fixture method that performs the lookup at each call. It dereferences without a check, just as board() does for the leaderboard. I considered returning false when no panel exists, but the closing test expects false after the panel closes, so a panel wrongly removed from the room would then pass as closed. The remark that closing hides the panel without removing it moves to this method, because it explains why the lookup is safe.

The last duplicate is UploadFailureTest. It is a plain TEST that builds Harness h{7}, presses the settings button, steps once, presses the leaderboard button and steps once more. The neighbouring tests reach the open panel through openPanel, which probably does exactly these clicks and steps; I have to confirm that, and also that the fixture's own harness uses seed 7. With both confirmed, the test can run on the fixture and use its helpers, including board() for the final showingUploadError() check.

Moving that test straight into AchievementsTest would change the name under which it is reported and could break a filter that selects it. An alias named UploadFailureTest for the fixture type avoids this, because TEST_F takes the suite name from its first argument and accepts an alias there. An empty derived class would also work, but it would introduce a type with nothing of its own. The LocalGameService in this test remains local to the body, so it is still destroyed before the harness, as it is now.

I leave some similar-looking code alone. The closing test presses kLeaderboardButton directly, and its comment explains that openPanel would press the settings button again, so replacing that press would alter what the test does. The stderr capture in UploadFailureTest still has to surround both the press and the 3 steps after it. Folding the capture into a helper would serve only one caller.

No new test case is needed, since the existing checks already exercise what moves. The column checks and the count of one error box cover positive matches of text and images, and the empty results cover the negative side. What a reviewer should verify is that each expectation keeps its expected value and its message, that each step count is unchanged, and that UploadFailureTest is still reported under its present name.

@@ -69,28 +69,39 @@
     // Dereferenced without a check, so the room must hold a leaderboard.
     Leaderboard& board() { return *h.game().room.first<Leaderboard>(); }
 
+    // Dereferenced without a check, so the room must hold the panel: closing hides it but does not
+    // remove it from the room.
+    bool panelOpen() { return h.game().room.first<AchievementsPanel>()->open(); }
+    // The button lies on the panel, so the panel must be open for the press to reach it.
+    void pressUpload() { h.leftClickScreen(centreOf(kUploadButton)); }
+
+    // What the last frame drew on the screen layer, of one kind and accepted by the predicate.
     // Returns copies in draw order, so a result stays usable after later steps have drawn a new
     // frame.
-    std::vector<DrawCommand> screenImages(SpriteId sprite) {
+    template <class Pred>
+    std::vector<DrawCommand> screenDraws(DrawKind kind, Pred&& wanted) {
         std::vector<DrawCommand> found;
         for (const DrawCommand& d : h.game().draws.commands())
-            if (d.layer == Layer::Screen && d.kind == DrawKind::Image && d.sprite == sprite) found.push_back(d);
+            if (d.layer == Layer::Screen && d.kind == kind && wanted(d)) found.push_back(d);
         return found;
     }
+    std::vector<DrawCommand> screenImages(SpriteId sprite) {
+        return screenDraws(DrawKind::Image, [&](const DrawCommand& d) { return d.sprite == sprite; });
+    }
+    // The box that says an upload failed, as often as the last frame drew it.
+    std::vector<DrawCommand> errorBoxes() { return screenImages(art::spr_uploadfailed); }
     // The texts drawn in one column of the screen, from the top down.
     std::vector<std::string> screenColumn(double x) {
         // Nothing is sorted: the order from the top down is the order in which the column was
         // drawn. The exact comparison works because callers pass the same constant the panel draws
         // with.
         std::vector<std::string> found;
-        for (const DrawCommand& d : h.game().draws.commands())
-            if (d.layer == Layer::Screen && d.kind == DrawKind::Text && d.x == x) found.push_back(d.text);
+        for (const DrawCommand& d : screenDraws(DrawKind::Text, [&](const DrawCommand& t) { return t.x == x; }))
+            found.push_back(d.text);
         return found;
     }
     bool screenText(const std::string& words) {
-        for (const DrawCommand& d : h.game().draws.commands())
-            if (d.layer == Layer::Screen && d.kind == DrawKind::Text && d.text == words) return true;
-        return false;
+        return !screenDraws(DrawKind::Text, [&](const DrawCommand& d) { return d.text == words; }).empty();
     }
     // The frame numbers of the notices drawn in the last frame.
     std::vector<int> noticesShown() {
@@ -350,23 +361,23 @@
 
 TEST_F(LeaderboardTest, AnUploadThatStartsTakesBackTheErrorOfOneThatCouldNot) {
     openPanel();
-    h.leftClickScreen(centreOf(kUploadButton));
+    pressUpload();
     // The first upload could not start, so its error box is now due. Ten steps are too few for it
     // to appear, and the second upload falls inside that wait.
     h.step(10);
     service.uploadStarts = 57;
-    h.leftClickScreen(centreOf(kUploadButton));
+    pressUpload();
     // Counted from the first click, this runs past the moment the box would have appeared, so its
     // absence means the second upload called it off.
     h.step(static_cast<int>(Leaderboard::kUploadErrorDelay));
     EXPECT_FALSE(board().showingUploadError());
-    EXPECT_TRUE(screenImages(art::spr_uploadfailed).empty());
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 TEST_F(AchievementsTest, ThePanelListsBothTablesAndItsUploadKeepsTheMoneyOnTheBoard) {
     h.step(2);
     openPanel();
-    ASSERT_TRUE(h.game().room.first<AchievementsPanel>()->open());
+    ASSERT_TRUE(panelOpen());
     EXPECT_EQ(screenImages(art::spr_achievementsmenu).size(), 1u);
     EXPECT_EQ(screenImages(art::spr_achievement_medal).size(), 10u);
     EXPECT_TRUE(screenText("Diesel unlocked"));
@@ -375,7 +386,7 @@
     EXPECT_TRUE(screenText("10."));
 
     g().money = 4321000;
-    h.leftClickScreen(centreOf(kUploadButton));
+    pressUpload();
     h.step(4);
     // Read through a new service object, so the score must have reached the file in the save
     // folder.
@@ -383,73 +394,69 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].score, 4321000);
     EXPECT_TRUE(screenText("$4 321 000")) << "the panel shows the board as it is now";
-    EXPECT_TRUE(screenImages(art::spr_uploadfailed).empty());
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 TEST_F(AchievementsTest, ThePanelClosesWithItsControlAndWithTheSettingsBarAndLeavesTheMenuFree) {
-    // The reference is kept through the whole test: closing hides the panel but does not remove it
-    // from the room.
-    const AchievementsPanel& panel = *h.game().room.first<AchievementsPanel>();
     openPanel();
     h.leftClickScreen(kAchievementsPanelClose.centre);
     h.step();
-    EXPECT_FALSE(panel.open());
+    EXPECT_FALSE(panelOpen());
     EXPECT_EQ(g().settings, 1) << "the bar stays";
     EXPECT_TRUE(screenImages(art::spr_achievementsmenu).empty());
 
     // The bar is still open here, so its button is pressed directly; openPanel would press the
     // settings button again.
     h.leftClickScreen(kLeaderboardButton.centre);
-    ASSERT_TRUE(panel.open());
+    ASSERT_TRUE(panelOpen());
     h.leftClickScreen(kRoadButton.centre);  // a tool closes the bar, and the panel with it
     EXPECT_EQ(g().roadbuild, 1);
-    EXPECT_FALSE(panel.open());
+    EXPECT_FALSE(panelOpen());
     // The second press on the same control puts the road tool away before the bar is opened again.
     h.leftClickScreen(kRoadButton.centre);
     EXPECT_EQ(g().roadbuild, 0);
     // If closing the bar merely hid the panel, the panel would come back here.
     h.leftClickScreen(kSettingsButton.centre);
     h.step();
-    EXPECT_FALSE(panel.open()) << "the bar opens again without the panel";
+    EXPECT_FALSE(panelOpen()) << "the bar opens again without the panel";
 }
 
 TEST_F(AchievementsTest, AFailedUploadShowsTheErrorBoxUntilItsButtonIsPressed) {
     NullGameService nothing;  // an upload that cannot start
     h.game().useGameService(nothing);
     openPanel();
-    h.leftClickScreen(centreOf(kUploadButton));
+    pressUpload();
     // The click has already run two steps, so this check comes no later than two steps before the
     // delay has passed since the press. The four steps further down carry it over the end.
     h.step(static_cast<int>(Leaderboard::kUploadErrorDelay) - 4);
-    EXPECT_TRUE(screenImages(art::spr_uploadfailed).empty()) << "told a second later";
+    EXPECT_TRUE(errorBoxes().empty()) << "told a second later";
     h.step(4);
-    ASSERT_EQ(screenImages(art::spr_uploadfailed).size(), 1u);
-    EXPECT_EQ(screenImages(art::spr_uploadfailed).front().y, 465);
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_EQ(errorBoxes().front().y, 465);
 
     h.leftClickScreen(kAchievementsPanelClose.centre);  // the box holds the panel
-    EXPECT_TRUE(h.game().room.first<AchievementsPanel>()->open());
+    EXPECT_TRUE(panelOpen());
     h.leftClickScreen(centreOf(kUploadErrorOk));
     h.step();
-    EXPECT_TRUE(screenImages(art::spr_uploadfailed).empty());
-}
-
-TEST(UploadFailureTest, AnUploadTheServiceCouldNotKeepShowsTheErrorBox) {
-    Harness h{7};
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+// The same fixture under a suite name of its own.
+using UploadFailureTest = AchievementsTest;
+
+TEST_F(UploadFailureTest, AnUploadTheServiceCouldNotKeepShowsTheErrorBox) {
     // Unlike a service that refuses to start an upload, this one fails when it writes, as the
     // folder does not exist. The box is then expected within a few steps, without the long wait.
     LocalGameService nowhere(h.saveDir() / "missing", "me");  // its file cannot be written
     h.game().useGameService(nowhere);
-    h.leftClickScreen(kSettingsButton.centre);
-    h.step();
-    h.leftClickScreen(kLeaderboardButton.centre);
-    h.step();
+    openPanel();
     // The failed write may print a message; it is captured to keep the output readable and is not
     // checked.
     testing::internal::CaptureStderr();
-    h.leftClickScreen(centreOf(kUploadButton));
+    pressUpload();
     h.step(3);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(h.game().room.first<Leaderboard>()->showingUploadError());
+    EXPECT_TRUE(board().showingUploadError());
 }
 
 TEST_F(AchievementsTest, F12ServesTheServicesScreenshotRequestWithAFileOfItsOwn) {
